Some requests are judged as something they are not. A WebSocket connection counts as Other, so rules written for sockets miss it. A navigation preload also counts as Other, so it is judged as a subresource of a page rather than as the page or subframe it loads. A request without a first-party URL counts as its own page, so it is never third-party and is still blocked on sites the user allowed. Each should be judged by its real type and by the page or origin that made it. New-page announcements should stay as they are.

The engine decides from four facts: the request address, the page address, the resource type and the page site. The matching itself looks sound, but for some requests this class hands over the wrong type or the wrong page. The engine then gives a correct answer to the wrong question. The fix therefore belongs where those facts are gathered, and the engine and its rules need no change.

The first wrong fact is the WebSocket type. `typeOf` receives only Qt's `ResourceType`, and its own comment says that anything unlisted becomes `Other`. No socket type is named there, although `isWebAddress` deliberately accepts the `ws` and `wss` schemes. So the class does decide socket connections, but it describes them as `Other`, even though the engine's enum has a `WebSocket` value.

The values show the effect. `Other` is bit 0, which is 1, and `WebSocket` is bit 9, which is 512. A rule limited to sockets has the type mask 512, and a `wss` request arrives today with type 1. The two share no bit, so such a rule cannot apply. The error also runs the other way: a rule limited to `Other` applies to sockets, and a rule that excludes sockets still covers them. Once the request arrives as 512, all three cases come out right.

I want to recognise sockets by the scheme of the address and not by a Qt enumerator. As far as I know, Qt gained a dedicated socket type only in a later 6.x release, so naming it would need a version check and would leave older builds wrong. The scheme is reliable on any version, because `QUrl` keeps it in lower case and `isWebAddress` already depends on it. `typeOf` therefore also takes the URL, and a small helper answers the scheme question for both functions, so the two cannot drift apart.

The second wrong fact concerns navigation preloads. When a service worker controls a page, Chromium can send the navigation to the network while the worker starts, and Qt has separate types for the main-frame and subframe versions. Neither is in the mapping, so both become `Other`. A rule without type options applies to the mask `Subresources`, which contains `Other` but not `Document`. A plain rule that must leave whole pages alone can therefore block the preload of a page, while a rule written for documents misses it.

The preload types belong beside the frame types: the main-frame preload maps to `Document` and the subframe preload to `Subdocument`. For the main frame, however, the type is not enough, because `interceptRequest` uses its `mainFrame` flag for two further decisions. The flag picks the request's own URL as the page, and it lets hosts in `m_sessionHosts` through. If only the type changed, the preload of a host that the user chose to open anyway could still be blocked by the very document rule the user had overridden. So the flag has to be true for the preload as well.

The announcement of a new page is the one use of the flag that should not widen. `pageStarted` resets the count of blocked requests, and a preload is another request for a page, not another page. If it arrived after the first subresources, a second announcement would throw away a count already under way. I keep that condition on the plain main-frame type, so listeners get the signal exactly when they get it now. `requestBlocked` is different: for a blocked main-frame preload its `mainFrame` argument becomes true, which is accurate because the blocked address is the page's own.

The third wrong fact is the page itself. For anything but the main frame, the page is `firstPartyUrl()`. That URL can be empty, most probably for requests made by shared or service workers, which have no document of their own. `decidesFor` and the site lookup before `decide` both respond to an empty page by using the request's own host. That is a reasonable last resort, but it is wrong when the origin behind the request is known.

Take a worker from site A that fetches something from site B, with an empty first-party URL, while the user has allowed site A. Today `decidesFor` looks up site B among the allowed sites, does not find it and returns true, and the engine then receives B as the page site. The request can be blocked on a site where the user asked for no blocking. If A is not allowed, the result is still wrong, because the request looks first-party to B and a third-party rule passes it over. With the initiator as the page, the first case looks up A and leaves the request alone, and the second reaches the engine as a request from A to B.

Qt offers `initiator()` on the same request object for this purpose. I use it only when the first-party URL is empty and do not prefer it in general. Inside a cross-site subframe the initiator is the frame's origin, while the first-party URL is the top page, and the top page is what the allowed sites and the page site are about. Requests that have a first-party URL therefore keep their present page. The fallback fits in a helper that returns the page for a request and also covers the main-frame case.

Three consequences of the fallback need to be accepted knowingly. An initiator is an origin, so the page address passed to the engine has no path. Rules that depend on the page's host are served well by that, but an exception written for one particular path may not match. If the initiator is not a web address, the existing check in `decidesFor` leaves the request alone, just as it does for a first-party URL of that kind. If the initiator is empty too, the request remains its own page, exactly as today.

Little else has to move. The constructor and `setEnabled`, which the main window and the benchmark use, are untouched, and so are the signatures of both signals. The header needs no new declaration, because the helpers can live in the anonymous namespace beside `typeOf`. The site cache needs no adjustment either: an initiator's host goes through `siteOf` like that of any other page. The comments do need care, since the ones on type folding, on the page and on the session exception would otherwise describe only part of the behaviour.

Tests probably have to go through a real profile, because Qt creates the request objects itself. The socket case is the simplest: with a rule limited to WebSocket, opening a socket from a page should emit `requestBlocked` with `mainFrame` false, and a rule limited to `Other` should leave the same socket alone. For the page fallback, a shared worker on an allowed site should be able to fetch an address that is blocked when the site is not allowed.

The preload case needs a page whose service worker enables navigation preload. A plain rule for the page's host should no longer block the preload, while a document rule should block it until the host is allowed for the session. That test should also check that the preload emits no `pageStarted` of its own. It matters because the flag and the announcement now rest on different conditions, and someone could later merge them again for tidiness.

@@ -2,7 +2,9 @@
  * Installs itself as the profile's request interceptor. For each request it runs any earlier
  * interceptor, reports new main-frame pages and skips requests it does not decide for. The rest go
  * to the loaded FilterEngine as encoded address, page address, mapped resource type and page site,
- * and matches are blocked and reported. Page sites are cached by host text.
+ * and matches are blocked and reported. WebSocket connections are told by their scheme, navigation
+ * preloads take the type of the frame they load, and a request without a first-party URL belongs
+ * to the origin that initiated it, where that is known. Page sites are cached by host text.
  */
 #include "browser/blockinginterceptor.h"
 
@@ -18,14 +20,25 @@
 
 constexpr int ListsDelayMs = 1000;
 
+bool isSocketAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
 // Qt's request types are folded into the engine's: workers count as scripts, favicons as images,
-// CSP reports as pings, and anything unlisted as Other.
-ResourceType typeOf(QWebEngineUrlRequestInfo::ResourceType type)
+// CSP reports as pings, navigation preloads as the frame they load, and anything unlisted as
+// Other. A WebSocket connection is told by its address: not every Qt version has a type for it.
+ResourceType typeOf(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &url)
 {
+    if (isSocketAddress(url))
+        return ResourceType::WebSocket;
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
         return ResourceType::Document;
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
         return ResourceType::Subdocument;
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
         return ResourceType::Stylesheet;
@@ -58,7 +71,29 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+        || isSocketAddress(url);
+}
+
+// Whether a request of this type fetches the page itself: the main frame's own request, or the
+// preload sent for it while the page's service worker starts.
+bool loadsMainFrame(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+        || type == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame;
+}
+
+// The page a request belongs to. A request for the page itself is its own page; others take the
+// page from the first-party URL. Where that is empty, as it can be for a worker, which has no
+// document, the origin that initiated the request stands in. The initiator is not used otherwise:
+// in a subframe it is the frame's origin, not the page's. Empty when neither is known.
+QUrl pageOf(const QWebEngineUrlRequestInfo &info)
+{
+    if (loadsMainFrame(info.resourceType()))
+        return info.requestUrl();
+    const QUrl firstParty = info.firstPartyUrl();
+    if (!firstParty.isEmpty())
+        return firstParty;
+    return info.initiator();
 }
 
 // The view points into bytes, which must outlive it. In interceptRequest the arrays are locals
@@ -118,8 +153,8 @@
 {
     if (!m_enabled || !isWebAddress(url) || (!page.isEmpty() && !isWebAddress(page)))
         return false;
-    // With no allowed sites, the page site is not looked up at all. With no page, the request is
-    // its own page.
+    // With no allowed sites, the page site is not looked up at all. With no page, neither a
+    // first-party URL nor an initiator, the request is its own page.
     return m_sites->domains().isEmpty() || !m_sites->contains(siteOf((page.isEmpty() ? url : page).host()));
 }
 
@@ -128,16 +163,17 @@
     if (m_before)
         m_before->interceptRequest(info);
     const QUrl url = info.requestUrl();
-    const bool mainFrame =
-        info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    // A main-frame request is its own page; others take the page from the first-party URL.
-    const QUrl page = mainFrame ? url : info.firstPartyUrl();
-    // Emitted before any check, so the count resets even where nothing is decided.
-    if (mainFrame && isWebAddress(url))
+    const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+    const bool mainFrame = loadsMainFrame(type);
+    const QUrl page = pageOf(info);
+    // Emitted before any check, so the count resets even where nothing is decided. A preload does
+    // not announce the page: it is one more request for it, and would reset a count under way.
+    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && isWebAddress(url))
         emit pageStarted(url);
     if (!decidesFor(url, page))
         return;
-    // Open anyway lets only the main frame through; the page's other requests are still decided.
+    // Open anyway lets only the main frame and its preload through; the page's other requests are
+    // still decided.
     if (mainFrame && m_sessionHosts.contains(url.host().toLower()))
         return;
     const std::shared_ptr<const FilterEngine> engine = m_loader->engine();
@@ -148,10 +184,11 @@
     // The engine sees encoded addresses: the site of the encoded host.
     const QByteArray &site = siteOf((page.isEmpty() ? url : page).host(QUrl::FullyEncoded));
     const BlockVerdict verdict = engine->decide(
-        {view(address), view(pageAddress), typeOf(info.resourceType()), view(site)});
+        {view(address), view(pageAddress), typeOf(type, url), view(site)});
     if (!verdict.blocked)
         return;
-    // Block, then report the matched rule and its list for BlockingIndicator to count.
+    // Block, then report the matched rule and its list for BlockingIndicator to count. A blocked
+    // main-frame preload is reported as the main frame, whose address it has.
     info.block(true);
     emit requestBlocked(url, mainFrame, engine->ruleText(verdict.rule),
                         engine->ruleList(verdict.rule));
